Keyboard viewer navigation gives no clue when it ignores something. NDI-source boxes that name a viewer past the viewer count drop out of arrow-key navigation silently, and a Shift+digit for a viewer that cannot be chosen just keeps the selection. Both cases should leave a diagnostic message on standard error saying which viewer was refused and what is available. Selection results must stay exactly as they are.

`navigation_candidates` skips an NDI-source box with a bare `continue` when its index is not below `viewer_count`. `select_viewer_number` returns `current` when the index is missing from a non-empty `ndi_indices`, and also when `ndi_indices` is empty and the index is not below `viewer_count`. These are sensible results, but someone at the keyboard cannot tell a layout that refers to a missing viewer from a key press that never arrived. The information that separates the cases exists only inside these two functions, because their return values do not carry it.

I therefore report at the point of refusal. Returning a reason would change signatures that the keyboard code and the tests rely on, and the keyboard code would have to repeat the checks to work out the reason itself. For output I use `std::clog`, which goes to standard error and needs nothing beyond the standard library. Whether the program has a logger of its own that should take these messages still has to be checked. Switching to it later would only touch the output statements.

In `navigation_candidates` I collect the dropped viewer numbers and write one line after the loop, so a layout with several stale boxes does not produce several lines per call. Take a layout named Wall with boxes for viewers 1, 2 and 7, and a `viewer_count` of 4. Today the result holds indices 0 and 1, and nothing explains the absence of viewer 7. With the change the result is the same, and one line names the layout, the 4 available viewers and the number 7. I print `viewer_number` as stored, since that is the value someone would look for in the layout. Widget boxes are not reported, because they are never navigation targets.

For `select_viewer_number`, a call with `n` 5, indices 0 to 3, 4 viewers and current 2 returns 2 both before and after. The new message says that viewer 5 is not an NDI source of the layout and lists 1 2 3 4. I add one to each index there, so that the list matches the digits a user presses. With `n` 7, no NDI indices, 6 viewers and current 1, the result stays 1 and the message says that viewer 7 does not exist and 6 are available. An `n` below 1 stays silent, because it lies outside the documented range of 1 to 9 and names no viewer.

The messages repeat when the same key is pressed again. I accept that, because suppressing repeats would need state in functions that currently have none, and the rate is limited by the keyboard. A test can redirect the buffer of `std::clog` and pin down three things: one line for a layout with two missing viewers, the right message for each refused number, and no output when every box and number is valid. The existing expectations on returned values should hold unchanged.

@@ -8,22 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace ovrex::window {
 
 std::vector<NavCandidate> navigation_candidates(const config::CustomLayout& layout, std::size_t viewer_count) {
   std::vector<NavCandidate> out;
+  std::string dropped;  // viewer numbers of the dropped boxes, for the message below
   for (const config::ViewerBox& box : layout.boxes) {
     if (box.viewer_type != config::ViewerType::NdiSource) continue;
     // Viewer numbers are 1-based, and 0 also maps to index 0. Boxes past the viewer count are
     // dropped.
     const std::size_t index = box.viewer_number == 0 ? 0 : static_cast<std::size_t>(box.viewer_number - 1);
-    if (index >= viewer_count) continue;
+    if (index >= viewer_count) {
+      dropped += ' ';
+      dropped += std::to_string(box.viewer_number);
+      continue;
+    }
     // A box at x 0.5 with width 0.5 gives cx 0.75. Clamping keeps the centre of an overhanging box
     // inside 0..1.
     out.push_back({index, std::clamp(box.x + box.width / 2.0f, 0.0f, 1.0f),
                    std::clamp(box.y + box.height / 2.0f, 0.0f, 1.0f)});
+  }
+  // One line per call, however many boxes were dropped.
+  if (!dropped.empty()) {
+    std::clog << "viewer navigation: layout \"" << layout.name << "\" has boxes for viewers that do not exist ("
+              << viewer_count << " available):" << dropped << '\n';
   }
   return out;
 }
@@ -85,11 +97,19 @@
   const std::size_t index = static_cast<std::size_t>(n - 1);
   if (!ndi_indices.empty()) {
     if (std::find(ndi_indices.begin(), ndi_indices.end(), index) != ndi_indices.end()) return index;
+    // The available viewers are listed by number (index + 1), as they are typed.
+    std::clog << "viewer navigation: viewer " << n
+              << " is not an NDI source of this layout, selection unchanged; available:";
+    for (const std::size_t available : ndi_indices) std::clog << ' ' << available + 1;
+    std::clog << '\n';
     return current;
   }
   // This applies only when the layout has no NDI-source viewers, so any index below the viewer
   // count is accepted.
-  return index < viewer_count ? std::optional<std::size_t>(index) : current;
+  if (index < viewer_count) return index;
+  std::clog << "viewer navigation: viewer " << n << " does not exist (" << viewer_count
+            << " available), selection unchanged\n";
+  return current;
 }
 
 }  // namespace ovrex::window
